odupload can run an upload only to its end, whether that is success or failure. UploadManager can also cancel a running upload, but a script has no way to exercise that or to see what memory a cancelled upload leaves behind. Please add a `--cancel-after BYTES` option that cancels the upload once at least that many bytes are reported sent. The tool should then print a `cancelled` line with the reported byte count, still print the memory line, and exit with 3. An unusable byte count should be refused with exit code 2. Runs without the option should behave as before.

The tool exists so that a script can judge an upload from its printed lines and its exit code. Today the last line of `main` returns 0 when `succeeded` is set and 1 otherwise, so the only outcomes it knows are success and everything else. UploadManager has a third outcome: it offers a `cancelUpload` slot and an `uploadCancelled` signal, along with `uploadProgress`. The option list handed to `parser.addOptions` contains nothing that would trigger a cancellation, so that path cannot be driven from here.

I want the trigger to be a byte count and not a delay. A timer in milliseconds would be easy to add, but the point at which it fires depends on the speed of the machine and the server, and a small file could finish first on one run and not on the next. A threshold on the bytes that `uploadProgress` reports ties the cancellation to how far the transfer has got. It is not exact, because the upload is cancelled at the first report that reaches the limit, and that report can be well past it. For that reason the `cancelled` line carries the count from that report, so the script sees the actual figure.

Take `--cancel-after 1000000` and suppose that the reports arrive with 500000, 1048576 and then larger counts. Under the present lines the parser does not know the option, so no upload starts at all. Under the new lines the first report is below the limit and is ignored. The second one stores 1048576 in `sentAtCancel` and requests the cancellation. When `uploadCancelled` arrives, the tool prints `cancelled`, a tab and 1048576, then the memory line, and exits with 3.

The request should not be made directly inside the progress handler. At that moment the manager is still emitting `uploadProgress`, probably on behalf of the very task that `cancelUpload` is going to remove. Destroying or aborting that task underneath its own signal is a risk that the tool has no reason to take. Queuing the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` lets the report finish first. `sentAtCancel` starts at -1 and doubles as the guard, so later reports do not queue a second request.

Queuing opens a small gap in which the upload can end by itself. The queued function therefore checks `isUploading(uid)` before it calls `cancelUpload`. If the upload is already over, there is nothing to cancel, and the run is judged by its normal result. The same holds for a file so small that no report ever reaches the limit: no cancellation is requested, and the exit code is 0 or 1 as for any other run. A script that expects 3 then notices that its file was too small for the limit.

The value needs stricter parsing than a bare `toLongLong`. Text such as `12k` would convert to 0, and a limit of 0 means cancelling at the first progress report, which is a legitimate request but not what the user meant. So I check the conversion flag and reject negative numbers, with a message on stderr and exit code 2, the code that the neighbouring check for `--url` and `--file` already returns. With `--cancel-after 12k` the tool stops before the manager is created, while `--cancel-after 0` is accepted.

A cancelled upload gets exit code 3 instead of sharing 1 with failures, because otherwise a script would have to read the output to tell an intended cancellation from a broken upload. Returning 0 would be worse, since an upload that was cut short would look like one that succeeded. The `cancelled` flag is tested before `succeeded`, so the code is 3 even if the manager also reports an error or an empty finish around the cancellation. The comment that explains exit code 2 contrasts it only with 1, so it has to mention 3 as well.

Both new connections are made only when a limit is given. Without the option `cancelAfter` stays at -1, no handler listens to `uploadProgress`, `cancelled` stays false, and the final return gives 0 or 1 exactly as it does now. The new state is declared beside `failed` and `succeeded`, ahead of the manager, so it outlives the lambdas that refer to it.

One assumption still has to be checked: that `cancelUpload` always leads to `uploadCancelled`. The handler for that signal is what leaves the event loop, so if the manager cancelled silently, the tool would keep waiting. I prefer that to quitting straight after the call, because a missing `uploadCancelled` would be a real fault in the manager, and the tool should not hide it.

A test should pin down four cases against a local server that accepts uploads. A limit well below the file size gives a `cancelled` line whose count is at least the limit, followed by the memory line and exit code 3. A limit far above the size gives the ordinary `finished` line and 0. The value `12k` gives 2, and so does a negative number. A run without the option gives the same lines and exit code as before.

@@ -5,6 +5,12 @@
 //
 //   odupload --url URL --file PATH [--uid UID] [--max-duration SECONDS]
 //            [--field KEY=VALUE]... [--header NAME=VALUE]...
+//            [--cancel-after BYTES]
+//
+// With --cancel-after the upload is cancelled at the first progress report of
+// at least BYTES sent; an upload that ends sooner is reported as usual.
+// Exits with 0 when the upload succeeded, 1 when it failed and 3 when it was
+// cancelled.
 
 #include "recordings/uploadmanager.h"
 
@@ -80,12 +86,28 @@
         QStringLiteral("field"), QStringLiteral("A form field, KEY=VALUE."), QStringLiteral("field"));
     const QCommandLineOption headerOption(
         QStringLiteral("header"), QStringLiteral("A request header, NAME=VALUE."), QStringLiteral("header"));
-    parser.addOptions({ urlOption, fileOption, uidOption, maxDurationOption, fieldOption, headerOption });
+    const QCommandLineOption cancelAfterOption(QStringLiteral("cancel-after"),
+        QStringLiteral("Cancel the upload once this many bytes are reported sent."), QStringLiteral("bytes"));
+    parser.addOptions(
+        { urlOption, fileOption, uidOption, maxDurationOption, fieldOption, headerOption, cancelAfterOption });
     parser.process(app);
-    // Exit code 2 marks a usage fault, apart from 1 for an upload that did not succeed.
+    // Exit code 2 marks a usage fault, apart from 1 for an upload that failed and 3 for one that
+    // was cancelled.
     if (!parser.isSet(urlOption) || !parser.isSet(fileOption)) {
         std::fprintf(stderr, "odupload: --url and --file are required\n");
         return 2;
+    }
+
+    // Without the option the limit stays at -1 and the upload is left to run. A value that is not
+    // a number is refused, because taking it as 0 would cancel at the first progress report.
+    qlonglong cancelAfter = -1;
+    if (parser.isSet(cancelAfterOption)) {
+        bool valid = false;
+        cancelAfter = parser.value(cancelAfterOption).toLongLong(&valid);
+        if (!valid || cancelAfter < 0) {
+            std::fprintf(stderr, "odupload: --cancel-after needs a number of bytes, 0 or more\n");
+            return 2;
+        }
     }
 
     const QString uid = parser.value(uidOption);
@@ -93,6 +115,9 @@
     QTextStream out(stdout);
     bool failed = false;
     bool succeeded = false;
+    bool cancelled = false;
+    // The bytes reported sent when the cancellation was requested; -1 until then.
+    qlonglong sentAtCancel = -1;
 
     UploadManager manager;
     // The finder answers only for the chosen uid and reports NoRecord for any other. The uid and
@@ -116,6 +141,28 @@
             QCoreApplication::quit();
         });
 
+    if (cancelAfter >= 0) {
+        // Requests the cancellation once. The call is queued, so that the manager is done with the
+        // progress report before the task behind it goes away. The upload may end in between, and
+        // then there is nothing left to cancel.
+        QObject::connect(&manager, &UploadManager::uploadProgress,
+            [&manager, &uid, &sentAtCancel, cancelAfter](QString, qlonglong bytesSent, qlonglong) {
+                if (sentAtCancel >= 0 || bytesSent < cancelAfter)
+                    return;
+                sentAtCancel = bytesSent;
+                const auto cancel = [&manager, &uid]() {
+                    if (manager.isUploading(uid))
+                        manager.cancelUpload(uid);
+                };
+                QMetaObject::invokeMethod(&manager, cancel, Qt::QueuedConnection);
+            });
+        QObject::connect(&manager, &UploadManager::uploadCancelled, [&out, &cancelled, &sentAtCancel](QString) {
+            cancelled = true;
+            out << "cancelled\t" << sentAtCancel << Qt::endl;
+            QCoreApplication::quit();
+        });
+    }
+
     qint64 rssBefore, peakBefore, rssAfter, peakAfter;
     // Resetting before the first reading makes peakAfter cover only the upload. If the reset
     // fails, the peak spans the whole process, and peak_reset=no says so.
@@ -134,5 +181,8 @@
     // give 32000.
     out << "memory\trss_before_kb=" << rssBefore << "\tpeak_after_kb=" << peakAfter << "\trss_after_kb=" << rssAfter
         << "\tpeak_reset=" << (peakReset ? "yes" : "no") << "\tgrowth_kb=" << (peakAfter - rssBefore) << Qt::endl;
+    // A cancellation decides the exit code, whatever else the manager reported around it.
+    if (cancelled)
+        return 3;
     return succeeded ? 0 : 1;
 }
